The reference-counting tests use RefPtr in a single case, which constructs one and resets it, and they do not exercise makeRef at all. A mistake in copying, moving or assigning a RefPtr, or in how makeRef passes its arguments on, would therefore go unnoticed here. Please cover these. Copies should share the object, a move should hand its reference over, and assignment should free the old object and survive self-assignment. makeRef should forward its arguments, autorelease on success, and clean up fully when init fails. The existing checks must stay.

These tests compare `Ref::liveCount()` with a reading taken at the start, which is good at finding an object that leaks or dies early. It is weaker at showing who owns an object. In `OwnersKeepObjectsAliveAcrossDrains`, `held` is reset and `parent` is released directly afterwards, and one comparison with `before` covers both. If that comparison fails, it does not say which of the two owners kept its object.

`RefPtr` is an owning smart pointer with a copy constructor, a move constructor and an assignment operator that takes its argument by value and swaps. Each of them has its own way of going wrong. A copy that forgets `retain()` frees too early, a move that leaves the source set releases twice, and an assignment that drops the old pointer leaks. Constructing `held` and resetting it reaches none of these paths.

`makeRef` has a similar gap. `RefuseInit::create()` comes from `ENG_CREATE_FUNC`, which contains its own copy of the allocate, init and autorelease sequence. `makeRef` goes through `initOrDelete` instead, so a correct macro proves nothing about the template. The template also forwards arguments, which the macro never does because its `init()` takes none.

I check `getReferenceCount()` alongside the live count. Suppose a node is held by one `RefPtr` after the pool has been cleared, so its count is 1. A copy must bring the count to 2, while the live count stays at `before + 1` whether or not the copy retained. With the live count alone, a missing `retain()` would show only later, as a release of a dead object. The number 2 states the fault where it happens.

The pool has to be cleared before those readings. `Node::create()` leaves the creator's reference in the pool, so a fresh node held by a `RefPtr` has a count of 2, and a later drain would change it. I call `AutoreleasePool::getInstance().clear()` directly instead of running a frame, because these cases concern the pointer and do not need the director. From then on, every reference counted belongs to a `RefPtr` in the test.

For a move, the count must stay at 2 while the source becomes empty and the new pointer holds the same node. Checking all three matters, because a move that silently behaves as a copy would keep the right pointer but leave the count at 3 and the source set. Resetting the copy and the moved pointer must then bring the live count back to `before`.

For assignment I start with two pointers, `a` and `b`, that hold different nodes, so the live count is `before + 2`. After `a = b` the first node has no owner left, so the live count must be `before + 1` and the shared node's count must be 2. Self-assignment is the classic edge case: an operator that releases first and retains afterwards can destroy the object it is about to keep. With the by-value operator the count rises to 3 for a moment and returns to 2. I assign through a reference, because some compilers warn about a plain `a = a`.

`makeRef` needs a class whose `init` takes arguments, so I add a small `NodeHolder` to the anonymous namespace. Its `init` takes a `RefPtr<Node>` and a flag, stores the node first and then returns the flag. That order is deliberate, since a refused init that has already acquired something is harder to clean up than one that returns false at once. `RefuseInit` still serves the simplest failure, so I also pass it through `makeRef` in `CreateAnswersNothingWhenInitFails`, where the live count and pool size checks then cover both routes.

The refused call passes `node` as an lvalue, so the holder receives a copy and the node's count is 2 while the holder lives. Once `makeRef` returns `nullptr`, the count must be 1 again, the live count `before + 1` and the pool empty. Deleting the holder must run its destructor, which gives the copied reference back. If the holder were leaked instead, the node's count would stay at 2 and the live count would be `before + 2`.

The accepted call passes `std::move(node)` with `true`. If the argument is forwarded as an rvalue, `node` ends up empty and the count stays at 1, now owned by the holder. If `makeRef` passed it on as an lvalue, `node` would still be set and the count would be 2, so the two checks separate these outcomes. The holder must also be in the pool, and clearing the pool must free it together with its node.

In the existing ownership case I place checks around `held.reset()`. Before it, the count is 1, because two frames have drained the pool. After it, `held` is empty and the live count is `before + 2`, which leaves the parent and its child. The final comparison with `before` then speaks for the parent's release alone. The opening comment of the tests describes the live count as the way lifetimes are checked, so it has to mention reference counts as well. I also include `<utility>` directly, because the tests now call `std::move` themselves.

@@ -1,8 +1,11 @@
 /*
  * Checks object lifetimes by comparing Ref::liveCount with a reading taken at the start of each
  * test. A created object belongs to the autorelease pool until a frame or clear drains it, and
- * then survives only if a parent, a RefPtr or a retain also owns it.
+ * then survives only if a parent, a RefPtr or a retain also owns it. Where owners are shared or
+ * handed over, getReferenceCount is read too: a stray reference shows there before it leaks.
  */
+#include <utility>
+
 #include "EngineTest.h"
 #include "Probes.h"
 #include "engine/Director.h"
@@ -31,6 +34,18 @@
     int m_depth;
 };
 
+// Keeps the node handed to init; a refusal comes only after the node was taken.
+class NodeHolder : public Ref {
+public:
+    bool init(RefPtr<Node> node, bool accept) {
+        m_node = std::move(node);
+        return accept;
+    }
+
+private:
+    RefPtr<Node> m_node;
+};
+
 using RefTest = EngineTest;
 }  // namespace
 
@@ -55,17 +70,77 @@
     EXPECT_EQ(Ref::liveCount(), before + 3);
     // The pool has let go, so the parent's reference is the only one left.
     EXPECT_EQ(child->getReferenceCount(), 1u);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
     held.reset();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(Ref::liveCount(), before + 2);
     parent->release();  // takes the child with it
+    EXPECT_EQ(Ref::liveCount(), before);
+}
+
+TEST_F(RefTest, RefPtrCopiesShareAndMovesHandOver) {
+    const long before = Ref::liveCount();
+    RefPtr<Node> first(Node::create());
+    Node* n = first.get();
+    AutoreleasePool::getInstance().clear();
+    RefPtr<Node> copy(first);
+    EXPECT_EQ(n->getReferenceCount(), 2u);
+    // A move passes its reference on, so the count stays and the source is left empty.
+    RefPtr<Node> moved(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(moved.get(), n);
+    EXPECT_EQ(n->getReferenceCount(), 2u);
+    copy.reset();
+    moved.reset();
+    EXPECT_EQ(Ref::liveCount(), before);
+}
+
+TEST_F(RefTest, RefPtrAssignmentFreesTheOldObjectAndSurvivesItself) {
+    const long before = Ref::liveCount();
+    RefPtr<Node> a(Node::create());
+    RefPtr<Node> b(Node::create());
+    Node* n = b.get();
+    AutoreleasePool::getInstance().clear();
+    a = b;
+    EXPECT_EQ(Ref::liveCount(), before + 1);
+    EXPECT_EQ(n->getReferenceCount(), 2u);
+    // Through a reference, since some compilers warn about a plain a = a.
+    RefPtr<Node>& alias = a;
+    a = alias;
+    EXPECT_EQ(a.get(), n);
+    EXPECT_EQ(n->getReferenceCount(), 2u);
+    a.reset();
+    b.reset();
     EXPECT_EQ(Ref::liveCount(), before);
 }
 
 TEST_F(RefTest, CreateAnswersNothingWhenInitFails) {
     const long before = Ref::liveCount();
     EXPECT_EQ(RefuseInit::create(), nullptr);
+    EXPECT_EQ(makeRef<RefuseInit>(), nullptr);
     EXPECT_EQ(Ref::liveCount(), before);
     // A failed create must delete the object itself and leave no dangling entry in the pool.
     EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
+}
+
+TEST_F(RefTest, MakeRefForwardsArgumentsAndCleansUpARefusal) {
+    const long before = Ref::liveCount();
+    RefPtr<Node> node(Node::create());
+    Node* n = node.get();
+    auto& pool = AutoreleasePool::getInstance();
+    pool.clear();
+    // The refused holder had already taken a reference and must give it back.
+    EXPECT_EQ(makeRef<NodeHolder>(node, false), nullptr);
+    EXPECT_EQ(n->getReferenceCount(), 1u);
+    EXPECT_EQ(Ref::liveCount(), before + 1);
+    EXPECT_EQ(pool.size(), 0u);
+    NodeHolder* holder = makeRef<NodeHolder>(std::move(node), true);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(pool.contains(holder));
+    EXPECT_FALSE(node);
+    EXPECT_EQ(n->getReferenceCount(), 1u);
+    pool.clear();
+    EXPECT_EQ(Ref::liveCount(), before);
 }
 
 TEST_F(RefTest, ObjectsAutoreleasedWhileDrainingWaitForTheNextDrain) {
